When several samples are logged in the same second, looking up the sample nearest to an axis time is inconsistent. Asking for exactly that second gives the first of them, but asking for a moment slightly later, or for a time past the end of the log, gives the last. All of them are equally near, and the lookup promises the earlier of equally near samples. It should give the first sample of the shared second in these cases too, so that a small move in time does not change the reading. Lookups without shared seconds must keep their results.

`sampleNearTime` starts from `after`, the first sample at or after the requested axis time, and takes `before = after - 1` as the other candidate. It then compares the two distances and lets a tie go to `before`. That is correct when each sample has its own second. But `elapsed` holds whole seconds as `qint32`, and the search only relies on them never going back, so several neighbouring samples can carry the same value.

In such a run, `after` and `before` sit at opposite ends. `after` is the first sample at its time, because the search stops at the first one that qualifies. `before` is the last sample at its time, because it is whatever directly precedes `after`. The function is documented to give the earlier of two equally near samples, and within a run every sample is equally near, so returning `before` breaks that promise. The early return of `log.size() - 1` has the same flaw when the final second is shared.

Take one segment with `axisOffset` 0 and samples at 10, 10 and 12 s. A time of 10 gives sample 0 today. A time of 10.5 makes `after` 2 and `before` 1; the distances are 0.5 and 1.5, so the present code gives sample 1. With the new code `beforeTime` is 10, the later sample is not nearer, and the final search returns sample 0. With samples at 10, 12 and 12 s, a time of 99 gives sample 2 today and sample 1 afterwards.

The cure is to find the start of the run that ends at `before`. I could step backwards while the seconds are equal, which is simple and cheap for short runs, but it makes the cost depend on how many samples share a second. I could also call `firstSampleFrom` again with the time of `before`. That gives the right answer, but it repeats the choice of segment although the segment of `before` is easily had. The second stage of the existing search does exactly what is needed, so I prefer to make that stage usable by itself.

So the search within a segment moves into `partitionPointIn`, which takes the segment as an argument, and `partitionPoint` calls it once it has picked one. The iterators, the offset and the predicate are the same as before, so the results of `partitionPoint` do not change. Staying inside one segment is sufficient for the run: segments follow one another on the axis with a gap, so samples of different segments do not share an axis time.

The end of the log no longer needs its own return. If `after` equals `log.size()`, there is no later candidate, and the condition `after < log.size()` skips the comparison before `log.axisTime(after)` could be evaluated out of range. Control then reaches the same search for the start of the run, which covers the shared final second. The check for `after == 0` stays ahead of everything, so `after - 1` cannot wrap.

The comparison is turned around, so its boundary needs care. Today `before` wins when its distance is less than or equal to that of `after`; the new condition returns `after` only when the distance of `before` is strictly greater. A time of 11 between samples at 10 and 12 s therefore still gives the one at 10, and 11.5 still gives the one at 12. I compute `beforeTime` as `elapsed` plus `axisOffset`, the same sum that the predicate receives, so comparing the two for order is safe without a tolerance. `before` itself fails `t < beforeTime`, so the search always stops at `before` or earlier.

There is one consequence for callers. The view state passes the result of `sampleNearTime` to `positionAtOrBefore` to find where the track marks a sample. If the first sample of a shared second has no position but a later one in that second does, the mark can now fall back to an earlier position. That follows from naming the first sample consistently, and it already happens today when the requested time is exactly that second. Where seconds are not shared, the run is one sample long and the index is the same as before.

A test should use a log with a shared second in the middle and another at the end. It should ask for the exact second, a moment slightly after it, and a time past the end, and expect the first sample of the run each time. A run at the start of a second segment is also worth pinning down, since it exercises a nonzero `begin` and the offset. The halfway tie between two different seconds should be checked with a shared earlier second as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a log's samples by axis time or by position. A time search is binary in two stages. It
  * first picks the segment by its last axis time, then searches that segment's elapsed seconds
- * shifted by its axisOffset. This needs axis time that never goes back over the log. Searches by
- * position are linear and take a NaN east as a sample without a position.
+ * shifted by its axisOffset. This needs axis time that never goes back over the log. Samples of
+ * one segment may share a second, and the search for the nearest time gives the first of them.
+ * Searches by position are linear and take a NaN east as a sample without a position.
  */
 #include "flight/samplesearch.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The first sample of the segment whose axis time makes `before` false; the
+// segment's end when there is none. Within it the logged seconds never go back.
+template <typename Before>
+size_t partitionPointIn(const FlightLog& log, const FlightLog::Segment& segment, Before before) {
+    const auto first = log.elapsed.begin() + std::ptrdiff_t(segment.begin);
+    const auto last = log.elapsed.begin() + std::ptrdiff_t(segment.end);
+    const double offset = segment.axisOffset;
+    return size_t(std::partition_point(first, last,
+                                       [&](qint32 elapsed) { return before(elapsed + offset); }) -
+                  log.elapsed.begin());
+}
+
 // The first sample whose axis time makes `before` false: segment by segment,
-// then within the segment, where the logged seconds never go back.
+// then within the segment.
 template <typename Before> size_t partitionPoint(const FlightLog& log, Before before) {
     const auto& segments = log.segments;
     const auto segment =
@@ -23,12 +36,7 @@
     // Every segment ends before the time, so no sample qualifies.
     if (segment == segments.end())
         return log.size();
-    const auto first = log.elapsed.begin() + std::ptrdiff_t(segment->begin);
-    const auto last = log.elapsed.begin() + std::ptrdiff_t(segment->end);
-    const double offset = segment->axisOffset;
-    return size_t(std::partition_point(first, last,
-                                       [&](qint32 elapsed) { return before(elapsed + offset); }) -
-                  log.elapsed.begin());
+    return partitionPointIn(log, *segment, before);
 }
 
 } // namespace
@@ -45,12 +53,18 @@
     const size_t after = firstSampleFrom(log, axisTime);
     if (after == 0)
         return 0;
-    if (after == log.size())
-        return log.size() - 1;
     const size_t before = after - 1;
-    // Ties go to the earlier sample. For example, with samples at 10 s and 12 s, a time of 11
+    const FlightLog::Segment& segment = log.segmentOf(before);
+    const double beforeTime = log.elapsed[before] + segment.axisOffset;
+    // Ties go to the earlier time. For example, with samples at 10 s and 12 s, a time of 11
     // gives 10 and a time of 11.5 gives 12.
-    return axisTime - log.axisTime(before) <= log.axisTime(after) - axisTime ? before : after;
+    if (after < log.size() && axisTime - beforeTime > log.axisTime(after) - axisTime)
+        return after;
+    // `before` is the last of the samples that share its second, and all of them are as near:
+    // give the first. For example, with samples at 10 s, 10 s and 12 s, a time of 10.5 gives
+    // sample 0, as a time of 10 does. Segments lie apart on the axis, so the samples that share
+    // the second are all in this one.
+    return partitionPointIn(log, segment, [beforeTime](double t) { return t < beforeTime; });
 }
 
 std::optional<size_t> positionAtOrBefore(const FlightLog& log, size_t sample) {
